The oracle searches compare the fast engine with the plain one in French notation only. The result text is part of what must match, and a player can also choose international or PGN notation, so a wrong piece letter or move text there would pass unnoticed. The search comparisons should cover all three notations at depths 0 and 1. Deeper searches can stay in French, because the plain engine is slow. Please also add small positions for knight, bishop, rook and queen, with White and with Black to move. A mismatch should say which notation it came from.

`compare` is the function that holds the fast engine to the plain one in a search. It builds a `reference::Context` with `NotationCode::French`, and it sets `d.notation` to `NotationCode::French` in the request for the fast engine. The constant appears on both sides, and the parameters of `compare` give a test no way to ask for anything else.

This matters because the comparison goes through `describe`, and the result it describes carries the move's text. `NotationCode` has three values: `International`, `French` and `Pgn`. The letters differ between them: a knight is C in French and N in PGN, and the international notation has no piece letters. A fast engine that ignored the requested notation and always wrote French would satisfy every search comparison as it stands.

The smallest useful change is to make the notation an argument of `compare` and pass its code to both engines. I pair the code with a name, in the same way that `Profile` pairs a name with weights, so that the failure message can say which notation was in use. Without that name, a mismatch would show two long strings and leave the reader to guess the notation from a piece letter, or from nothing at all when a pawn has moved.

The alternative is to loop over the notations inside `compare`, which would leave its callers alone. I decide against it because of cost. The comment on `maxDepth` says that the plain engine is slow and that depth 3 is used only where the tree is small. Such a loop would triple every plain search, including the deepest ones. `compare` could read the depth from the weights and decide for itself, but I prefer that it does exactly one comparison of the two engines and leaves the choice of notations to the caller.

Another possibility is to rotate the notation from one call to the next, as the random search test already does with its depths. That would cost no extra time, but it would replace some of the French comparisons with others, so the test would lose checks that it makes today. I want the French runs to remain exactly where they are and the other notations to come on top.

So a small helper takes the search depth and returns the notations to compare. Up to depth 1 it returns French, international and PGN. Past depth 1 it returns French alone. The reasoning behind that limit is that the reference context carries its notation for the result text only, so the notation should not affect which moves are searched or how they score. Deep searches mainly test the tree, and French is enough for that. The text of a chosen move is exercised just as well by a shallow search.

Take the stalemate case `7k/8/6QK/8/8/8/8/8 b - - 0 40`, whose cap is 3. For one orientation and one profile, the present lines make four calls to `compare`, one for each depth from 0 to 3. With the helper, depths 0 and 1 make three calls each and depths 2 and 3 make one each, which is eight calls. The French call at every depth is still among them. The castling case, with its cap of 2, goes from three calls to seven.

The existing cases already offer castling, en passant and promotions, and all of them reach at least depth 1, so they now run in the three notations too. What I still want is a set of positions where piece letters are likely to appear in the text. I add nine small ones. In each, the side to move has its king and a single kind of other piece, and that piece can take a queen or a rook. Five have White to move and four have Black to move, because the texts of the two sides may differ: `Search` has a setting that concerns White's move texts alone. One of the nine has two white knights that can capture on the same square, which is where a text might need to tell them apart.

For example, in `4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 20` the knight on e3 can take the queen on d5. If both engines choose that capture and the fast one wrote a French C where PGN wants N, a French-only comparison would accept it. The PGN comparison would show two different strings, and the message would contain the FEN, the profile, the depth, the word PGN and the thread count.

I do not assert which move is chosen, nor do I write out the expected text. The choice depends on the evaluation under each profile, and the plain engine is there precisely to supply the expected answer. I also do not assert that the three texts differ from one another, because a pawn move has no piece letter in any notation. Equality with the plain engine is the property that these tests exist to pin down, and it holds whichever move wins.

Two details of control flow need care. The comment in the random test explains that an ASSERT inside `compare` leaves only `compare`, so the caller has to check `HasFailure()` itself. With a further loop around the call, that check has to move inside the loop, otherwise a failure in French would be followed by two more comparisons before the test stops. In the random test I pass `weights.PROFONDEUR_MAX` to the helper, since that is the depth the search actually uses there, and it converts to `int` without loss.

The test that compares evaluations keeps its French constant, because it compares scores and counters and never a text. The opening comment of the file lists what the comparison ranges over, so it should now mention the notations as well. Nothing outside the tests has to change, since `SearchRequest` and the reference context already accept a notation. The extra running time comes from searches at depths 0 and 1 only, which I expect to be modest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast engine against the plain one: same move, same score to the bit, same text, same
-// counters, on positions of every kind, both orientations and several weight profiles.
+// counters, on positions of every kind, both orientations, several weight profiles and the three
+// notations.
 #include "engine/reference/ReferenceEngine.h"
 #include "support/RandomPlay.h"
 
@@ -62,13 +63,28 @@
             {"aggressive", aggressive}};
 }
 
+struct TextNotation {
+    const char* name;
+    NotationCode code;
+};
+
+// The notations to compare at a search depth. A notation changes only the result text, so past
+// depth 1, where the plain engine is slow, French stands for the three.
+std::vector<TextNotation> notationsAtDepth(int depth) {
+    if (depth > 1) return {{"French", NotationCode::French}};
+    return {{"French", NotationCode::French},
+            {"international", NotationCode::International},
+            {"PGN", NotationCode::Pgn}};
+}
+
 // Runs both engines from the same state; the fast one with one and with two threads.
-void compare(const Position& p, const EngineWeights& weights, const std::string& what) {
+void compare(const Position& p, const EngineWeights& weights, const TextNotation& notation,
+             const std::string& what) {
     // The plain engine works on this copy; the assertion after the search requires it to have put
     // back every square and field it changed.
     Position refPos = p;
     SearchCounters refCounters;
-    reference::Context ctx{refPos, weights, refCounters, NotationCode::French};
+    reference::Context ctx{refPos, weights, refCounters, notation.code};
     SearchResult expected = reference::cherche_coup(ctx, p.sideToMove());
     ASSERT_EQ(refPos, p) << "the plain engine left the board changed: " << what;
 
@@ -79,12 +95,12 @@
         d.position = p;
         d.colour = p.sideToMove();
         d.weights = weights;
-        d.notation = NotationCode::French;
+        d.notation = notation.code;
         d.threads = threads;
         SearchCounters counters;
         SearchResult got = searchMove(d, counters);
         EXPECT_EQ(describe(got, counters), describe(expected, refCounters))
-            << what << " threads " << threads;
+            << what << " " << notation.name << " threads " << threads;
     }
 }
 
@@ -136,12 +152,14 @@
                 // n++ % 2 alternates 0 and 1 from call to call, and i % 2 adds 1 on odd indices.
                 // Index 0 gives depths 0 and 1, and index 29 gives 1 and 2.
                 weights.PROFONDEUR_MAX = static_cast<std::int16_t>(n++ % 2 + (i % 2)); // 0..2
-                compare(p, weights,
-                        fens[i] + " " + prof.name + " depth " +
-                            std::to_string(weights.PROFONDEUR_MAX));
-                // An ASSERT inside compare only leaves compare, so the test is stopped here at the
-                // first mismatch.
-                if (HasFailure()) return;
+                for (const TextNotation& notation : notationsAtDepth(weights.PROFONDEUR_MAX)) {
+                    compare(p, weights, notation,
+                            fens[i] + " " + prof.name + " depth " +
+                                std::to_string(weights.PROFONDEUR_MAX));
+                    // An ASSERT inside compare only leaves compare, so the test is stopped here at
+                    // the first mismatch.
+                    if (HasFailure()) return;
+                }
             }
         }
     }
@@ -171,10 +189,43 @@
                 for (int depth = 0; depth <= c.maxDepth; ++depth) {
                     EngineWeights weights = prof.weights;
                     weights.PROFONDEUR_MAX = static_cast<std::int16_t>(depth);
-                    compare(p, weights,
-                            std::string(c.fen) + " " + prof.name + " depth " +
-                                std::to_string(depth));
-                    if (HasFailure()) return;
+                    for (const TextNotation& notation : notationsAtDepth(depth)) {
+                        compare(p, weights, notation,
+                                std::string(c.fen) + " " + prof.name + " depth " +
+                                    std::to_string(depth));
+                        if (HasFailure()) return;
+                    }
+                }
+        }
+}
+
+// Besides its king, the side to move has one kind of piece and a capture for it, so that the
+// result text is likely to carry that piece's letter.
+TEST(Oracle, ResultTextOfPiecesInEachNotation) {
+    const char* const fens[] = {
+        "4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 20",   // knight
+        "4k3/8/8/3q4/8/2N1N3/8/4K3 w - - 0 20", // two knights for one square
+        "4k3/8/8/3q4/8/8/6B1/4K3 w - - 0 20",   // bishop
+        "3qk3/8/8/8/8/8/8/3RK3 w - - 0 20",     // rook
+        "4k3/8/8/3r4/8/8/3Q4/4K3 w - - 0 20",   // queen
+        "4k3/8/4n3/8/3Q4/8/8/4K3 b - - 0 20",   // the same kinds for Black
+        "4k3/6b1/8/8/3Q4/8/8/4K3 b - - 0 20",
+        "3rk3/8/8/8/8/8/8/3QK3 b - - 0 20",
+        "4k3/3q4/8/8/3R4/8/8/4K3 b - - 0 20",
+    };
+    for (const char* fen : fens)
+        for (Colour bottom : {Colour::White, Colour::Black}) {
+            Position p = *readFen(fen, bottom);
+            for (const Profile& prof : profiles())
+                for (int depth = 0; depth <= 1; ++depth) {
+                    EngineWeights weights = prof.weights;
+                    weights.PROFONDEUR_MAX = static_cast<std::int16_t>(depth);
+                    for (const TextNotation& notation : notationsAtDepth(depth)) {
+                        compare(p, weights, notation,
+                                std::string(fen) + " " + prof.name + " depth " +
+                                    std::to_string(depth));
+                        if (HasFailure()) return;
+                    }
                 }
         }
 }
